The rows of the `actions` test record docker's answers as text split at `|`. Output that contains a bar is therefore cut apart, and a mistyped exit code or time-out marker silently reads as success. Recorded output should hold any text, and a failure or a time-out should be stated explicitly. Please also cover bars in what docker prints for `ps`, `logs`, `inspect`, `restart` and `exec`, since pipes and tables are ordinary output there. A row that records more answers than its commands ask for should fail. Keep every existing case and its expectations.

The `script` column of `actions_data` maps an argv to a list of strings, and each string is a small format of its own: stdout, stderr, exit code and a time-out marker, separated by `|`. The loop in `actions()` splits every string at the bar and builds a `Reply` from the pieces. The rows stay short that way, but the separator is a character that docker and the programs it runs print all the time.

The first consequence is that some outputs cannot be recorded at all. Take an exec that prints a small table, `id | name` followed by ` 1 | web`. Under the present split, stdout becomes `id `, stderr becomes ` name\n 1 `, and the third piece, ` web`, goes through `toInt()` and gives 0. The tool would receive two streams that docker never wrote, so no row can say what the model should see for such a command.

The second example is worse, because the outcome flips. Suppose a command writes `usage: tool [-a|-b] FILE` to stderr and exits with 2, recorded as `|usage: tool [-a|-b] FILE|2`. The split gives stderr `usage: tool [-a`, the exit code is read from `-b] FILE` and comes out as 0, and the 2 lands in the field that is compared with `timeout`. A failing command is replayed as a successful one.

The same weakness makes plain typing mistakes quiet. An exit code that is not a number becomes 0, and any fourth field other than exactly `timeout` means that there was no time-out. The row would probably fail later on its expected text, but the message would point at the tool and not at the recording.

The text format is not needed. `Reply` already has the four fields, and the loop's only job is to turn strings into it. If `Script` maps an argv to `QList<Reply>`, the table holds the values themselves, the parsing disappears and the loop only expands the project path in the key. `QFETCH` and `addColumn` can carry such a map without a registration macro, because Qt 6 derives the meta type of any complete type.

I considered keeping strings and choosing a rarer separator or an escape for the bar. Both keep a parser in the test and keep the unchecked number and marker, so they only move the problem. Spelling out `Reply{"", "text", 1}` in each row would be correct, but a reader would have to count positions to see whether a text is stdout or stderr.

So I add four small functions next to `Reply`, named after what docker does. `prints` is success with stdout, `reports` is success with words on stderr, `fails` takes an exit code and optional stderr text, and `timesOut` takes partial stdout and sets exit code -9 together with the flag. The two logs rows that use both streams build a `Reply` directly, which is still readable with two adjacent strings.

The existing rows must keep their meaning exactly. A string without a bar was stdout with exit code 0, which is `prints`. `|text|1` becomes `fails(1, text)`, and `||2` becomes `fails(2)`. `partial||-9|timeout` becomes `timesOut("partial")`, and `||-9|timeout` becomes `timesOut()`. The two compose commands that recorded stderr with 0 become `reports`. No expected answer, error flag or command list of a present row changes.

With the recordings typed, I can add the cases that were impossible before. For exec, the table above should come back whole, followed by a blank line and `exit code 0`, as the present rows show for exec in general. The usage text should come back with `exit code 2` and the error flag set. A timed-out exec with `a|b` as partial output should keep it in front of `exit code -9 · TIMEOUT`.

For logs, I put a bar into each stream and expect both, joined by the `--- stderr ---` line that the first logs row already pins. For restart, docker's own words contain a bar and should follow `Error: ` unchanged. These expectations follow from the neighbouring rows, so they describe the tool as it behaves today and ask nothing new of it.

For ps and inspect, the bar sits in a part that must not show. The ps table has no column for a container's command, so a listing whose commands contain `a|b` should give the same table as the plain listing. For inspect, the masked environment value becomes `s3|cret`, and the summary should be identical to the one for `s3cret`. I move that summary into a constant, so that both rows compare against the same text.

I deliberately leave out a bar in a name, image or status that is printed inside a Markdown table. Whether `renderRows` escapes it is a question about the renderer that these rows do not answer, and a guessed expectation would be worse than none.

One more mistake in a row passes unnoticed today: an answer that no command asks for. `actions()` compares the issued commands with the expected ones, but it never looks back at the recordings, so a stale entry or a surplus second answer misleads the next reader. After the existing comparisons I require that each argv was issued at least as many times as it has answers. I use at least and not exactly because one recorded answer may serve repeated calls; the fake is probably meant to repeat its last one.

That check must hold for the present rows, and it does. The start and stop rows record two listings each and expect `kListing` twice, while the other scripted commands have one answer and appear in their row's command list. It covers only what the row itself records, because the default listing from `fake()` is legitimately unused by the compose rows. What remains to pin down is exactly these rows: the old ones with unchanged expectations, and the new ones with bars in stdout, in stderr and in hidden fields.

@@ -23,6 +23,30 @@
     int exitCode = 0;
     bool timedOut = false;
 };
+
+// Success, with this on stdout.
+Reply prints(const QString &text)
+{
+    return Reply{text};
+}
+
+// Success, with these words on stderr, where compose tells its progress.
+Reply reports(const QString &words)
+{
+    return Reply{QString(), words};
+}
+
+// Failure with this exit code, and these words on stderr.
+Reply fails(int exitCode, const QString &words = {})
+{
+    return Reply{QString(), words, exitCode};
+}
+
+// Killed at the time limit, after this much on stdout.
+Reply timesOut(const QString &text = {})
+{
+    return Reply{text, QString(), -9, true};
+}
 
 struct Call {
     QString argv;
@@ -63,7 +87,8 @@
     }
 };
 
-using Script = QMap<QString, QStringList>;
+// What one row records: argv → docker's answers, in turn. Outputs may hold any text.
+using Script = QMap<QString, QList<Reply>>;
 
 const QString kListing = "ps -a --format {{json .}}";
 
@@ -146,7 +171,7 @@
     void actions_data()
     {
         QTest::addColumn<QString>("args");
-        QTest::addColumn<Script>("script"); // argv → stdout|stderr|exit|timedout, in turn
+        QTest::addColumn<Script>("script"); // $P in an argv is the project's folder
         QTest::addColumn<bool>("shop");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("isError");
@@ -166,8 +191,12 @@
             << QStringList{kListing};
         QTest::newRow("ps all given as text is not true")
             << "{\"action\":\"ps\",\"all\":\"true\"}" << Script{} << true << table + web + db << false << QStringList{kListing};
+        QTest::newRow("ps: a bar in the containers' commands")
+            << "{\"action\":\"ps\"}"
+            << Script{{kListing, {prints(QString(m_listing).replace("docker-entrypoint.sh", "sh -c a|b"))}}} << true
+            << table + web + db << false << QStringList{kListing};
         QTest::newRow("ps: only stopped ones")
-            << "{\"action\":\"ps\"}" << Script{{kListing, {m_stoppedListing}}} << true
+            << "{\"action\":\"ps\"}" << Script{{kListing, {prints(m_stoppedListing)}}} << true
             << "No running containers for this project; 2 stopped (pass all: true to list them)." << false
             << QStringList{kListing};
         QTest::newRow("ps: none in the project")
@@ -176,12 +205,15 @@
             << QStringList{kListing};
         QTest::newRow("ps: daemon down")
             << "{\"action\":\"ps\"}"
-            << Script{{kListing, {"|Cannot connect to the Docker daemon at unix:///x.sock. Is the docker daemon running?|1"}}}
+            << Script{{kListing,
+                       {fails(1, "Cannot connect to the Docker daemon at unix:///x.sock. Is the docker daemon running?")}}}
             << true << "Error: Docker is not running. Start it (sudo systemctl start docker) and try again." << true
             << QStringList{kListing};
         QTest::newRow("ps: socket denied")
             << "{\"action\":\"ps\"}"
-            << Script{{kListing, {"|permission denied while trying to connect to the Docker API at unix:///var/run/docker.sock|1"}}}
+            << Script{{kListing,
+                       {fails(1, "permission denied while trying to connect to the Docker API at "
+                                 "unix:///var/run/docker.sock")}}}
             << true
             << "Error: The app is not allowed to reach the Docker socket. Add your user to the docker group (sudo "
                "usermod -aG docker $USER), log in again and try again."
@@ -189,18 +221,23 @@
 
         QTest::newRow("logs by service, tail 0 asks for 1, since 10m")
             << "{\"action\":\"logs\",\"container\":\" web \",\"tail\":0,\"since\":\"10m\"}"
-            << Script{{"logs --tail 1 --timestamps --since 10m shop-web-1", {"2024 line one\n|2024 warn|0"}}} << true
-            << "2024 line one\n--- stderr ---\n2024 warn" << false
+            << Script{{"logs --tail 1 --timestamps --since 10m shop-web-1", {Reply{"2024 line one\n", "2024 warn"}}}}
+            << true << "2024 line one\n--- stderr ---\n2024 warn" << false
             << QStringList{kListing, "logs --tail 1 --timestamps --since 10m shop-web-1"};
         QTest::newRow("logs by ID prefix, tail capped, RFC 3339 since, nothing logged")
             << "{\"action\":\"logs\",\"container\":\"dd4\",\"tail\":99999.7,\"since\":\"2024-05-01T10:00:00+02:00\"}"
-            << Script{{"logs --tail 1000 --timestamps --since 2024-05-01T10:00:00+02:00 shop-db-1", {""}}} << true
+            << Script{{"logs --tail 1000 --timestamps --since 2024-05-01T10:00:00+02:00 shop-db-1", {prints("")}}} << true
             << "(no log output)" << false
             << QStringList{kListing, "logs --tail 1000 --timestamps --since 2024-05-01T10:00:00+02:00 shop-db-1"};
         QTest::newRow("logs default tail by name")
             << "{\"action\":\"logs\",\"container\":\"shop-worker-1\",\"tail\":\"5\"}"
-            << Script{{"logs --tail 100 --timestamps shop-worker-1", {"x"}}} << true << "x" << false
+            << Script{{"logs --tail 100 --timestamps shop-worker-1", {prints("x")}}} << true << "x" << false
             << QStringList{kListing, "logs --tail 100 --timestamps shop-worker-1"};
+        QTest::newRow("logs with a bar in both streams")
+            << "{\"action\":\"logs\",\"container\":\"web\"}"
+            << Script{{"logs --tail 100 --timestamps shop-web-1", {Reply{"2024 GET /a|b", "2024 retry|skip"}}}} << true
+            << "2024 GET /a|b\n--- stderr ---\n2024 retry|skip" << false
+            << QStringList{kListing, "logs --tail 100 --timestamps shop-web-1"};
         QTest::newRow("logs: since with a semicolon")
             << "{\"action\":\"logs\",\"container\":\"web\",\"since\":\"10m;reboot\"}" << Script{} << true
             << "Error: since must be a duration like 10m or a timestamp" << true << QStringList{kListing};
@@ -218,7 +255,7 @@
             << QStringList{kListing, kListing};
         QTest::newRow("lookup failure is the listing's failure")
             << "{\"action\":\"inspect\",\"container\":\"web\"}"
-            << Script{{kListing, {"|failed to connect to the docker API at unix:///run/x.sock|1"}}} << true
+            << Script{{kListing, {fails(1, "failed to connect to the docker API at unix:///run/x.sock")}}} << true
             << "Error: Docker is not running. Start it (sudo systemctl start docker) and try again." << true
             << QStringList{kListing};
 
@@ -231,27 +268,33 @@
         const QString inspect = "[{\"Name\":\"/shop-web-1\",\"Config\":{\"Image\":\"nginx\",\"Env\":[\"POSTGRES_PASSWORD=s3cret\"]},\n"
             "            \"State\":{\"Status\":\"exited\",\"ExitCode\":137},\"Mounts\":[{\"Source\":\"/srv/cfg\",\"Destination\":\"/cfg\",\"RW\":false}],\n"
             "            \"NetworkSettings\":{\"Networks\":{\"shop_default\":{}},\"Ports\":{\"80/tcp\":null}}}]";
+        const QString summary =
+            QString::fromUtf8("Name: shop-web-1\nImage: nginx\nState: exited · exit 137\nEnv (names only, values "
+                              "masked): POSTGRES_PASSWORD\nMounts: \n  /srv/cfg → /cfg (ro)\nNetworks: "
+                              "shop_default\nPorts: 80/tcp");
         QTest::newRow("inspect: names only, read-only mount, exit 137")
-            << "{\"action\":\"inspect\",\"container\":\"web\"}" << Script{{"inspect shop-web-1", {inspect}}} << true
-            << QString::fromUtf8("Name: shop-web-1\nImage: nginx\nState: exited · exit 137\nEnv (names only, values "
-                                 "masked): POSTGRES_PASSWORD\nMounts: \n  /srv/cfg → /cfg (ro)\nNetworks: "
-                                 "shop_default\nPorts: 80/tcp")
-            << false << QStringList{kListing, "inspect shop-web-1"};
+            << "{\"action\":\"inspect\",\"container\":\"web\"}" << Script{{"inspect shop-web-1", {prints(inspect)}}}
+            << true << summary << false << QStringList{kListing, "inspect shop-web-1"};
+        QTest::newRow("inspect: a bar in a masked value")
+            << "{\"action\":\"inspect\",\"container\":\"web\"}"
+            << Script{{"inspect shop-web-1", {prints(QString(inspect).replace("s3cret", "s3|cret"))}}} << true
+            << summary << false << QStringList{kListing, "inspect shop-web-1"};
 
         const QString psArray = "[{\"Service\":\"web\",\"State\":\"running\",\"Status\":\"Up\",\"Publishers\":[{\"PublishedPort\":8080,\"TargetPort\":80}]}]";
         const QString psLines = "{\"Service\":\"web\",\"State\":\"running\",\"Status\":\"Up\",\"Ports\":\"\"}\n"
                                 "{\"Service\":\"db\",\"State\":\"running\",\"Status\":\"Up\"}";
         QTest::newRow("compose_ps as an array")
-            << "{\"action\":\"compose_ps\"}" << Script{{composePs, {psArray}}} << true
+            << "{\"action\":\"compose_ps\"}" << Script{{composePs, {prints(psArray)}}} << true
             << QString::fromUtf8("| service | state | status | ports |\n|---|---|---|---|\n| web | running | Up | 8080→80 |")
             << false << QStringList{composePs};
         QTest::newRow("compose_ps as lines")
-            << "{\"action\":\"compose_ps\"}" << Script{{composePs, {psLines}}} << true
+            << "{\"action\":\"compose_ps\"}" << Script{{composePs, {prints(psLines)}}} << true
             << "| service | state | status | ports |\n|---|---|---|---|\n| web | running | Up |  |\n| db | running | Up |  |"
             << false << QStringList{composePs};
         QTest::newRow("compose_ps without a plugin")
             << "{\"action\":\"compose_ps\"}"
-            << Script{{composePs, {"|docker: unknown command: docker compose\n\nRun 'docker --help' for more information|1"}}}
+            << Script{{composePs,
+                       {fails(1, "docker: unknown command: docker compose\n\nRun 'docker --help' for more information")}}}
             << true << "Error: docker: unknown command: docker compose\n\nRun 'docker --help' for more information"
             << true << QStringList{composePs};
         QTest::newRow("compose_ps without a compose file")
@@ -271,56 +314,78 @@
             << "Error: bad service name" << true << QStringList{};
         QTest::newRow("compose_up with build and services")
             << "{\"action\":\"compose_up\",\"build\":true,\"services\":[\"web\",\"db\"]}"
-            << Script{{"compose -f $P/compose.yml up -d --build web db", {"|Container shop-web-1 Started|0"}},
-                      {composePs, {psArray}}}
+            << Script{{"compose -f $P/compose.yml up -d --build web db", {reports("Container shop-web-1 Started")}},
+                      {composePs, {prints(psArray)}}}
             << true
             << QString::fromUtf8("| service | state | status | ports |\n|---|---|---|---|\n| web | running | Up | 8080→80 |")
             << false << QStringList{"compose -f $P/compose.yml up -d --build web db", composePs};
         QTest::newRow("compose_up timing out")
-            << "{\"action\":\"compose_up\"}" << Script{{"compose -f $P/compose.yml up -d", {"||-9|timeout"}}} << true
+            << "{\"action\":\"compose_up\"}" << Script{{"compose -f $P/compose.yml up -d", {timesOut()}}} << true
             << "Error: docker compose up timed out. TIMEOUT" << true << QStringList{"compose -f $P/compose.yml up -d"};
         QTest::newRow("compose_down quietly")
-            << "{\"action\":\"compose_down\"}" << Script{{"compose -f $P/compose.yml down", {""}}} << true
+            << "{\"action\":\"compose_down\"}" << Script{{"compose -f $P/compose.yml down", {prints("")}}} << true
             << "Stack stopped." << false << QStringList{"compose -f $P/compose.yml down"};
         QTest::newRow("compose_down reporting")
             << "{\"action\":\"compose_down\"}"
-            << Script{{"compose -f $P/compose.yml down", {"|1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13|0"}}} << true
+            << Script{{"compose -f $P/compose.yml down", {reports("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13")}}} << true
             << "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12" << false << QStringList{"compose -f $P/compose.yml down"};
 
         QTest::newRow("start shows the new status")
             << "{\"action\":\"start\",\"container\":\"worker\"}"
-            << Script{{kListing, {m_listing, QString(m_listing).replace("Exited (1) 3 minutes ago", "Up 1 second")}},
-                      {"start shop-worker-1", {"shop-worker-1"}}}
+            << Script{{kListing,
+                       {prints(m_listing),
+                        prints(QString(m_listing).replace("Exited (1) 3 minutes ago", "Up 1 second"))}},
+                      {"start shop-worker-1", {prints("shop-worker-1")}}}
             << true << "shop-worker-1: Up 1 second" << false
             << QStringList{kListing, "start shop-worker-1", kListing};
         QTest::newRow("stop, container gone afterwards")
             << "{\"action\":\"stop\",\"container\":\"web\"}"
-            << Script{{kListing, {m_listing, ""}}, {"stop shop-web-1", {"shop-web-1"}}} << true
+            << Script{{kListing, {prints(m_listing), prints("")}}, {"stop shop-web-1", {prints("shop-web-1")}}} << true
             << "Done: stop shop-web-1" << false << QStringList{kListing, "stop shop-web-1", kListing};
         QTest::newRow("restart failing with docker's words, first 6 lines")
             << "{\"action\":\"restart\",\"container\":\"web\"}"
-            << Script{{"restart shop-web-1", {"|Error response from daemon: a\nb\nc\nd\ne\nf\ng|1"}}} << true
+            << Script{{"restart shop-web-1", {fails(1, "Error response from daemon: a\nb\nc\nd\ne\nf\ng")}}} << true
             << "Error: Error response from daemon: a\nb\nc\nd\ne\nf" << true << QStringList{kListing, "restart shop-web-1"};
+        QTest::newRow("restart failing with a bar in docker's words")
+            << "{\"action\":\"restart\",\"container\":\"web\"}"
+            << Script{{"restart shop-web-1", {fails(1, "Error response from daemon: a|b")}}} << true
+            << "Error: Error response from daemon: a|b" << true << QStringList{kListing, "restart shop-web-1"};
         QTest::newRow("restart failing silently")
-            << "{\"action\":\"restart\",\"container\":\"web\"}" << Script{{"restart shop-web-1", {"||2"}}} << true
+            << "{\"action\":\"restart\",\"container\":\"web\"}" << Script{{"restart shop-web-1", {fails(2)}}} << true
             << "Error: docker restart exited with 2" << true << QStringList{kListing, "restart shop-web-1"};
 
         QTest::newRow("exec exiting 3")
             << "{\"action\":\"exec\",\"container\":\"web\",\"cmd\":\"  ls /nope \"}"
-            << Script{{"exec shop-web-1 sh -c   ls /nope ", {"|ls: /nope: No such file or directory|3"}}} << true
+            << Script{{"exec shop-web-1 sh -c   ls /nope ", {fails(3, "ls: /nope: No such file or directory")}}} << true
             << "ls: /nope: No such file or directory\n\nexit code 3" << true
             << QStringList{kListing, "exec shop-web-1 sh -c   ls /nope "};
+        QTest::newRow("exec failing with a bar on stderr")
+            << "{\"action\":\"exec\",\"container\":\"web\",\"cmd\":\"tool\"}"
+            << Script{{"exec shop-web-1 sh -c tool", {fails(2, "usage: tool [-a|-b] FILE")}}} << true
+            << "usage: tool [-a|-b] FILE\n\nexit code 2" << true
+            << QStringList{kListing, "exec shop-web-1 sh -c tool"};
         QTest::newRow("exec timing out")
             << "{\"action\":\"exec\",\"container\":\"web\",\"cmd\":\"tail -f x\"}"
-            << Script{{"exec shop-web-1 sh -c tail -f x", {"partial||-9|timeout"}}} << true
+            << Script{{"exec shop-web-1 sh -c tail -f x", {timesOut("partial")}}} << true
             << QString::fromUtf8("partial\n\nexit code -9 · TIMEOUT") << true
             << QStringList{kListing, "exec shop-web-1 sh -c tail -f x"};
+        QTest::newRow("exec timing out after a bar")
+            << "{\"action\":\"exec\",\"container\":\"web\",\"cmd\":\"tail -f x\"}"
+            << Script{{"exec shop-web-1 sh -c tail -f x", {timesOut("a|b")}}} << true
+            << QString::fromUtf8("a|b\n\nexit code -9 · TIMEOUT") << true
+            << QStringList{kListing, "exec shop-web-1 sh -c tail -f x"};
         QTest::newRow("exec fine")
-            << "{\"action\":\"exec\",\"container\":\"db\",\"cmd\":\"true\"}" << Script{{"exec shop-db-1 sh -c true", {""}}} << true
+            << "{\"action\":\"exec\",\"container\":\"db\",\"cmd\":\"true\"}"
+            << Script{{"exec shop-db-1 sh -c true", {prints("")}}} << true
             << "(no output)\n\nexit code 0" << false << QStringList{kListing, "exec shop-db-1 sh -c true"};
+        QTest::newRow("exec printing a table with bars")
+            << "{\"action\":\"exec\",\"container\":\"db\",\"cmd\":\"psql -l\"}"
+            << Script{{"exec shop-db-1 sh -c psql -l", {prints("id | name\n 1 | web")}}} << true
+            << "id | name\n 1 | web\n\nexit code 0" << false
+            << QStringList{kListing, "exec shop-db-1 sh -c psql -l"};
         QTest::newRow("exec: a command missing in the container reads as docker missing")
             << "{\"action\":\"exec\",\"container\":\"db\",\"cmd\":\"psql\"}"
-            << Script{{"exec shop-db-1 sh -c psql", {"|sh: psql: not found|127"}}} << true
+            << Script{{"exec shop-db-1 sh -c psql", {fails(127, "sh: psql: not found")}}} << true
             << "Error: docker is not installed, or not on PATH (looked in /usr/local/bin and /usr/bin)." << true
             << QStringList{kListing, "exec shop-db-1 sh -c psql"};
         QTest::newRow("exec without cmd")
@@ -349,14 +414,8 @@
         QFETCH(QStringList, calls);
 
         auto f = fake();
-        for (auto it = script.cbegin(); it != script.cend(); ++it) {
-            QList<Reply> replies;
-            for (const QString &spec : it.value()) {
-                const QStringList p = spec.split('|');
-                replies << Reply{p.value(0), p.value(1), p.value(2, "0").toInt(), p.value(3) == "timeout"};
-            }
-            f->script[expand(it.key())] = replies;
-        }
+        for (auto it = script.cbegin(); it != script.cend(); ++it)
+            f->script[expand(it.key())] = it.value();
         DockerTool t = tool(f, shop ? m_shop : m_bare);
         const ToolResult r = run(t, args.toUtf8().constData());
         QCOMPARE(r.content, answer);
@@ -368,6 +427,11 @@
         for (const QString &c : calls)
             expected << expand(c);
         QCOMPARE(issued, expected);
+        // An answer that no command asked for is a mistake in the row.
+        for (auto it = script.cbegin(); it != script.cend(); ++it) {
+            const QString argv = expand(it.key());
+            QVERIFY2(issued.count(argv) >= it.value().size(), qPrintable("more answers than calls: " + argv));
+        }
     }
 
     // Metadata comes from the main docker command; refusals carry none.
